When a range-check test fails, the output shows only the expected and returned messages. Rejected cases that share a message, such as 0 and 0.9 for kNX, look identical. Failures in the rejected-value and plane-axis tests should also show the inputs that were checked.

The rejected-value test runs its cases in a loop through one `EXPECT_EQ`, so a failure always points to the same line and only the two compared strings can identify the case. Those strings do not carry the input exactly: a fraction is dropped before the range test, so kNX with 0 and kNX with 0.9 expect the same text. If only truncation broke, the output would not say which of the two cases had failed.

The plane test has a related gap. It changes one record in steps, and its last step sets NZ to 65.5, which is used as 65. If the check wrongly accepted that record, the output would be an empty string against the expected sentence about row 6. It would mention neither the 65.5 nor the planes that were in the record.

I attach the inputs to the existing expectations with `<<`, so they are printed only on failure and the comparisons stay as they are. In the loop I print the entry and the raw `c.value`, because reading a plane back from the record would give the value after the cast to `int32_t`. A negative index has to be turned back into its row here too, so -5 prints as IPLANE(5). For kNX with 0.9, which is index 1, a failure now adds "PARAM(1) = 0.9", while the case with 0 adds "PARAM(1) = 0".

In the plane test a small lambda holds the record by reference, so each expectation reports the state at its own step. A failure at the last step adds NX = 20, NY = 70, NZ = 65.5 and the six planes, with 20 in rows 1 and 4. I use `PrintToString` because it handles both the floats and the array, and streaming a float straight into a gtest message may print 0.9 with a long tail of digits. No new case is needed, since the accepted and rejected inputs do not change.

@@ -67,7 +67,12 @@
     // A negative index is turned back into a plane row, so -5 writes iplane(5).
     if (c.index > 0) p.param(c.index) = c.value;
     else p.iplane(-c.index) = static_cast<int32_t>(c.value);
-    EXPECT_EQ(checkRunParams(p), c.message);
+    // Cases can share a message (kNX with 0 and with 0.9), so a failure also prints the entry and
+    // its value before the fraction is dropped.
+    const std::string entry = c.index > 0 ? "PARAM(" + std::to_string(c.index)
+                                          : "IPLANE(" + std::to_string(-c.index);
+    EXPECT_EQ(checkRunParams(p), c.message)
+        << entry << ") = " << ::testing::PrintToString(c.value);
   }
 }
 
@@ -76,13 +81,22 @@
   p.param(kNX) = 20;
   p.param(kNY) = 70;
   p.param(kNZ) = 70;
+  // The limits and planes at the step that fails, with any fraction still in place.
+  const auto inputs = [&p] {
+    return "NX = " + ::testing::PrintToString(p.param(kNX)) +
+           ", NY = " + ::testing::PrintToString(p.param(kNY)) +
+           ", NZ = " + ::testing::PrintToString(p.param(kNZ)) +
+           ", IPLANE = " + ::testing::PrintToString(p.IPLANE);
+  };
   // Row 4 holds 66 and is also beyond NX = 20, but only the lower row is reported.
-  EXPECT_EQ(checkRunParams(p), "Plane X =  (row 1): 33 is outside the accepted range 1 to 20");
+  EXPECT_EQ(checkRunParams(p), "Plane X =  (row 1): 33 is outside the accepted range 1 to 20")
+      << inputs();
   // The upper bound is inclusive: a plane at 20 passes with NX = 20.
   p.iplane(1) = p.iplane(4) = 20;
-  EXPECT_EQ(checkRunParams(p), "");
+  EXPECT_EQ(checkRunParams(p), "") << inputs();
   p.param(kNZ) = 65.5f;  // used as 65
-  EXPECT_EQ(checkRunParams(p), "Plane Z =  (row 6): 66 is outside the accepted range 1 to 65");
+  EXPECT_EQ(checkRunParams(p), "Plane Z =  (row 6): 66 is outside the accepted range 1 to 65")
+      << inputs();
 }
 
 }  // namespace
